When a case in the modulation stage tests fails, the report is hard to read. The VoltageProcessor and amplitude-modulation checks print bare numbers with no labels, the check on the kept output says nothing about its case, and the check without a source does not give the A and B in use. The VCA check gives a case title but not the sources, flags and levels behind it. A failure in any of these checks should say in words which case broke and give its labelled inputs, with a missing source distinguishable from one at 0. Checked values stay as they are.

These tests loop over tables, so a failing assertion always points at the same source line whichever row is at fault. The text streamed into the assertion is therefore what identifies the row. At present that text ranges from a short title to a few unlabelled numbers to nothing at all, and I want it to identify the row and its inputs wherever a stage is checked.

In the VoltageProcessor loop, the check on `process` streams `c.a`, `c.b` and `c.input` separated by spaces. For the row with A = -0.5, B = 0.5 and input 1, a failure adds "-0.5 0.5 1" to the report. Someone reading that has to open the test, find the order of the fields and then work out what the row stands for. The explanation does exist, but only as trailing comments beside some of the rows, where a test log never shows it.

The next line is worse. The check on `vp.output()` streams nothing, so if `process` returned the right value but kept a wrong one, the report would show the expression and the two values without any of the settings. Several rows could share an expected value: -1 with A = 1 and B = 0 expects 0, but nothing in the message says so. I want both checks to carry the same context without writing it twice.

`SCOPED_TRACE` fits that need, because googletest attaches the trace to each failure inside the scope. With one trace at the end of the setup, both the returned and the kept value report the row. The alternative is to repeat the whole stream on both assertions, which is longer and can drift apart. For the same example row, a failure now adds "A below B, source at +1 gives A: A = -0.5, B = 0.5, input = 1", whichever of the two checks fails.

To have words to print, each row needs a title. I turn the trailing comments into a `what` field at the front of `Case`, which is also how the VCA test names its title field. Two of the rows with A = 1 and B = 0 have empty comments, and so does the second inverted row, so those get titles of their own that say where the source sits and whether it should reach an end of the range or the mean. The numbers in every row stay the same, and so does the comment with the formula, which still describes them.

The check without a source stands outside the loop, on an object with A = 0.7 and B = 0.3. Its comment says the result must be 0, not B, yet a failure prints neither setting. If the null test in `process` were lost in some rewrite and B came back, the reader would see a value near 0.3 and have to guess where it came from. Streaming `none.a()` and `none.b()` answers that directly. I read them from the object rather than repeating the literals, so the message follows the setup if it ever changes.

The VCA check already streams `c.what`, so its rows are identifiable, but the gain depends on six things: two optional sources, two follow flags and the two levels `geg` and `vp1`. When the gain is wrong, the first question is which of these was in force, and a title alone does not settle it. I keep the title at the front and follow it with all six inputs, each with its label. The flags print as true or false, since googletest's message type handles `bool` that way.

The sources need some care. A row can hold `vca1` = 0 with `vca1Set` either true or false, and these mean different things. In `AmplitudeControl`, a connected source at 0 silences the path, while no source and no follow flag leaves that stage at 1. Printing `c.vca1` alone would show 0 in both cases and mislead the reader. Streaming the pointer itself would print an address. So I add a small function, `describeSource`, that returns "none" for `nullptr` and otherwise the value it points to.

Using that function also suggests naming the two pointers before the assertion instead of building them inside the call. Then `factor` and the message receive the same `vca1` and `vca2`, and the message cannot describe something other than what was passed. The pointers refer to fields of the row, which outlives the loop body, so nothing dangles. The function sits in an unnamed namespace because it serves this test only, and it relies on `::testing::PrintToString`, so no formatting code of my own is needed beyond the "none" branch.

The amplitude-modulation loop has the same weakness as the first one. For depth 0.5 and MG1 at -1 it adds "0.5 -1" to a failure, and nothing says that this is the point where the factor should reach 0. Its rows are temporaries in a braced list inside the `for` header, which leaves little room for titles. I move them into a `cases` array like the other tables and iterate by reference. A failure on that row then adds "half depth silences at MG1 = -1: depth = 0.5, mg1 = -1". There is a single assertion in this loop, so streaming onto it is enough and a trace would gain nothing.

Since this concerns failure reports, a passing run looks the same as before, and the expected numbers and comparison macros do not change. What is worth confirming by hand is the wording itself: temporarily altering one expected value in each table shows whether the title and labels come out as intended. I see no reason to write an automated test for messages of a test. The thing to check in review is that every title agrees with the numbers in its row, because a wrong title would be worse than none.

@@ -9,36 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// Text for a failure message: the value behind a source reference, or "none" when no source is
+// connected, so that a source at 0 and a missing source read differently.
+std::string describeSource(const double* source)
+{
+    if (source == nullptr)
+    {
+        return "none";
+    }
+    return ::testing::PrintToString(*source);
+}
+} // namespace
+
 TEST(VoltageProcessor, MapsMinusOneToBAndPlusOneToA)
 {
     struct Case
     {
+        const char* what;
         double a, b, input, expected;
     };
     // The cases fit B + (A − B)(in + 1) / 2: for A = 1, B = 0 and in = 0 that is 0.5, and for A =
     // −0.5, B = 0.5 and in = 1 it is −0.5.
     const Case cases[] = {
-        {1.0, -1.0, 0.3, 0.3},  // full range passes the source unchanged
-        {1.0, 0.0, -1.0, 0.0},  // bipolar to 0..1
-        {1.0, 0.0, 0.0, 0.5},   //
-        {1.0, 0.0, 1.0, 1.0},   //
-        {-0.5, 0.5, 1.0, -0.5}, // A below B inverts
-        {-0.5, 0.5, -1.0, 0.5}, //
-        {0.2, 0.2, -0.9, 0.2},  // A = B: a constant
+        {"full range passes the source unchanged", 1.0, -1.0, 0.3, 0.3},
+        {"bipolar to 0..1, source at -1 gives B", 1.0, 0.0, -1.0, 0.0},
+        {"bipolar to 0..1, source at 0 gives the mean", 1.0, 0.0, 0.0, 0.5},
+        {"bipolar to 0..1, source at +1 gives A", 1.0, 0.0, 1.0, 1.0},
+        {"A below B, source at +1 gives A", -0.5, 0.5, 1.0, -0.5},
+        {"A below B, source at -1 gives B", -0.5, 0.5, -1.0, 0.5},
+        {"A equal to B gives a constant", 0.2, 0.2, -0.9, 0.2},
     };
     for (const Case& c : cases)
     {
         VoltageProcessor vp;
         vp.setA(c.a);
         vp.setB(c.b);
-        EXPECT_DOUBLE_EQ(vp.process(&c.input), c.expected) << c.a << " " << c.b << " " << c.input;
+        SCOPED_TRACE(::testing::Message() << c.what << ": A = " << c.a << ", B = " << c.b
+                                          << ", input = " << c.input);
+        EXPECT_DOUBLE_EQ(vp.process(&c.input), c.expected);
         EXPECT_DOUBLE_EQ(vp.output(), c.expected);
     }
     VoltageProcessor none;
     none.setA(0.7);
     none.setB(0.3);
     // With no source connected the result is 0, not B.
-    EXPECT_EQ(none.process(nullptr), 0.0);
+    EXPECT_EQ(none.process(nullptr), 0.0)
+        << "no source connected: A = " << none.a() << ", B = " << none.b();
 }
 
 TEST(AmplitudeControl, VcaRules)
@@ -76,10 +96,13 @@
         AmplitudeControl vca;
         vca.setVca1FollowsGeg(c.gegFlag);
         vca.setVca2FollowsVp1(c.vp1Flag);
-        EXPECT_DOUBLE_EQ(
-            vca.factor(c.vca1Set ? &c.vca1 : nullptr, c.vca2Set ? &c.vca2 : nullptr, geg, vp1),
-            c.expected)
-            << c.what;
+        const double* vca1 = c.vca1Set ? &c.vca1 : nullptr;
+        const double* vca2 = c.vca2Set ? &c.vca2 : nullptr;
+        EXPECT_DOUBLE_EQ(vca.factor(vca1, vca2, geg, vp1), c.expected)
+            << c.what << ": VCA1 source = " << describeSource(vca1)
+            << ", VCA1 follows GEG = " << c.gegFlag << ", GEG level = " << geg
+            << ", VCA2 source = " << describeSource(vca2)
+            << ", VCA2 follows VP1 = " << c.vp1Flag << ", VP1 output = " << vp1;
     }
 }
 
@@ -87,15 +110,23 @@
 {
     struct Case
     {
+        const char* what;
         double depth, mg1, expected;
     };
     // The cases fit 1 − depth · (1 − mg1): depth 0.5 with mg1 = −1 gives 0, depth 1 gives −1, and
     // depth 0 leaves the factor at 1.
-    for (const Case c : {Case{0.5, -1.0, 0.0}, Case{1.0, -1.0, -1.0}, Case{1.0, 1.0, 1.0},
-                         Case{0.0, -1.0, 1.0}, Case{0.5, 0.0, 0.5}})
+    const Case cases[] = {
+        {"half depth silences at MG1 = -1", 0.5, -1.0, 0.0},
+        {"full depth inverts at MG1 = -1", 1.0, -1.0, -1.0},
+        {"full depth leaves the factor at 1 at MG1 = +1", 1.0, 1.0, 1.0},
+        {"zero depth leaves the factor at 1", 0.0, -1.0, 1.0},
+        {"half depth halves at MG1 = 0", 0.5, 0.0, 0.5},
+    };
+    for (const Case& c : cases)
     {
         AmplitudeControl am;
         am.setAmIntensity(c.depth);
-        EXPECT_DOUBLE_EQ(am.amFactor(c.mg1), c.expected) << c.depth << " " << c.mg1;
+        EXPECT_DOUBLE_EQ(am.amFactor(c.mg1), c.expected)
+            << c.what << ": depth = " << c.depth << ", mg1 = " << c.mg1;
     }
 }
